The model test's shared columns and rows colour only the text of a cell. The model also lets a column or a whole row choose a background, and makeModel uses neither, so a mix-up between the two kinds of colour would go unnoticed.

Please cover backgrounds in this test: a column's own background wins over the row's, a column without one falls back to the row's, and the choice is independent of the text colour. Also check that a record replaced by the program is coloured afresh, and that a row with no record behind it gets no background.

In makeModel the price column has a text colour through withForeground, red for a negative price, and the rows have one through setRowForeground, blue for a done item. Neither a column nor the rows are given a background. RecordTableModel also offers withBackground and setRowBackground, and it answers Qt::BackgroundRole from those two functions in the same way as it answers Qt::ForegroundRole from the other pair. With this set-up the background role has nothing to return, so a check on it could only find an invalid variant.

That matters because the two roles are nearly identical in the model and easy to cross. If the background case used the column's foreground function, or the row fallback took the wrong member, a model built by makeModel as it stands would have no intended background to contradict it. I want the fixture to produce distinct backgrounds, so that a swap gives a wrong colour in a named cell.

The simplest fixture would reuse the conditions already there, with a negative price giving one background and a done item another. I decide against that for the column, because its foreground and background would then always be valid together, and a test could not show that each falls back on its own. Instead the price column gets a yellow background when the price is 0, while its red text still depends on a price below 0. The row background is light gray for a done item, so the row pair does share a condition but differs in colour.

Two done items then show both directions. At price 0, the price cell has no text colour of its own and takes blue from the row, while its own yellow beats the row's light gray. At price -2 it is the other way round: the column's red wins for the text, and the background falls back to light gray. Under the present fixture the same two cells give blue and red text but an invalid variant for the background. A waiting item at 1.5 meets none of the conditions, so its background must stay invalid in both the number column and the price column.

I put these functions into makeModel rather than building a second model inside one test. The column list stays in a single place, and the new functions answer only Qt::BackgroundRole, so texts, alignment and text colours come out as they do now. A separate model would repeat the three columns just to add two lambdas.

Colours are computed from the record when a cell is asked for, so replacing a record through setRecord should change them at once. The test starts with a waiting item at 1.5, which has no background, then hands back the same record as done with price 0. The number cell must turn light gray and the price cell yellow. A view repaints only what dataChanged covers, and a row colour affects the whole row, so the test also pins one dataChanged signal running from column 0 to column 2. Since the program made the change and nobody typed it, cellEdited must stay silent.

The remaining edge case is the row that the source counts but does not read back. The checks there already expect an invalid key, a null record and an empty text for row 2. A background check is especially telling with the new condition, because a default Item has price 0. If the model ever coloured such a row from a default record instead of returning early, the price cell would come out yellow, so I expect an invalid variant in column 2 of that row.

All of this rests on what the model already does, so the new checks should pass without touching it. I compare the colours as QColor values, as the text colours can be compared, and for the absent ones I check that the variant is invalid rather than comparing it with a default QColor. An invalid variant is what lets a view keep its own background, and converting it to a QColor first would hide the difference between no answer and an invalid colour.

@@ -42,12 +42,18 @@
         Column(
             QStringLiteral("价格"), [](const Item& i) { return QString::number(i.price, 'f', 2); },
             Qt::AlignRight | Qt::AlignVCenter)
-            .withForeground([](const Item& i) { return i.price < 0 ? QColor(Qt::red) : QColor(); }),
+            .withForeground([](const Item& i) { return i.price < 0 ? QColor(Qt::red) : QColor(); })
+            // Another condition than the text's, so a cell can have either colour without the
+            // other.
+            .withBackground(
+                [](const Item& i) { return i.price == 0 ? QColor(Qt::yellow) : QColor(); }),
     });
     // An invalid QColor means no colour of its own. A column's valid colour wins over the row's:
     // the done item at -2 is blue in the number column and red in the price column.
     m->setRowForeground(
         [](const Item& i) { return i.state == State::Done ? QColor(Qt::blue) : QColor(); });
+    m->setRowBackground(
+        [](const Item& i) { return i.state == State::Done ? QColor(Qt::lightGray) : QColor(); });
     return m;
 }
 
@@ -119,6 +125,44 @@
         QCOMPARE(m->findKey(9), 0);
     }
 
+    void backgroundsAreChosenApartFromTheText() {
+        QObject owner;
+        auto* m = makeModel(&owner);
+        m->setRecords({{1, QStringLiteral("电容"), 1.5, State::Waiting},
+                       {2, QStringLiteral("电阻"), 0, State::Done},
+                       {3, QStringLiteral("电感"), -2, State::Done}},
+                      [](const Item& i) { return QVariant(i.number); });
+        QVERIFY(!m->index(0, 0).data(Qt::BackgroundRole).isValid());
+        QVERIFY(!m->index(0, 2).data(Qt::BackgroundRole).isValid());
+        // Price 0: the column's own background, but the row's text colour.
+        QCOMPARE(m->index(1, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::lightGray));
+        QCOMPARE(m->index(1, 2).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::yellow));
+        QCOMPARE(m->index(1, 2).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::blue));
+        // A negative price: the other way round.
+        QCOMPARE(m->index(2, 2).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::lightGray));
+        QCOMPARE(m->index(2, 2).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+    }
+
+    void aReplacedRecordIsColouredAfresh() {
+        QObject owner;
+        auto* m = makeModel(&owner);
+        m->setRecords({{7, QStringLiteral("电容"), 1.5, State::Waiting}},
+                      [](const Item& i) { return QVariant(i.number); });
+        QSignalSpy changed(m, &QAbstractItemModel::dataChanged);
+        QSignalSpy edited(m, &RecordTableModelBase::cellEdited);
+        Item saved = *m->record(0);
+        saved.price = 0;
+        saved.state = State::Done;
+        m->setRecord(0, saved);
+        QCOMPARE(m->index(0, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::lightGray));
+        QCOMPARE(m->index(0, 2).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::yellow));
+        // The whole row is announced, since its colour may show in any column.
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed[0][0].toModelIndex().column(), 0);
+        QCOMPARE(changed[0][1].toModelIndex().column(), 2);
+        QCOMPARE(edited.size(), 0);  // nobody typed anything
+    }
+
     void onlyEditableColumnsTakeTypedText() {
         QObject owner;
         auto* m = makeModel(&owner);
@@ -195,6 +239,8 @@
         QVERIFY(!m->rowKey(2).isValid());
         QCOMPARE(m->record(2), nullptr);
         QCOMPARE(m->index(2, 0).data().toString(), QString());
+        // A default Item has price 0, so a cell coloured from one would be yellow.
+        QVERIFY(!m->index(2, 2).data(Qt::BackgroundRole).isValid());
     }
 };
 
